When GetGrp, GetLight, GetCam or GetTrack is called with a number that no member has, error 9 arrives with its standard description and nothing more. That text does not say which kind of entity was asked for, which number was used, or how many members the set has, so the cause is hard to trace in code that reads several kinds in similar loops. The description should also state those three facts, with readable wording for an empty list. The error number, the standard description at the start of the text, the error's source and the accepted index range must stay as they are.

All four getters pass their list and the index to `Member`, which raises `errSubscriptOutOfRange` through `RaiseRunTimeError` when `i` is below 0 or above the list's size. `RaiseRunTimeError` takes only an error number, so the failure carries the standard description for error 9. At that point `Member` knows the index and the size, but it reports neither. It also has no idea which of the four lists it was given, because a plain `std::vector<int32_t>` of handles looks the same for groups, cameras, lights and tracks.

This matters because the callers use the getters side by side. The undo records read `GetCam(i)` and `GetGrp(i)` from the selected objects, the align action reads `GetCam(i)` from its own members, and the object selection code reads `GetTrack(1)` directly. A loop that uses the count of one kind to index another is an easy mistake with this interface, and today each such mistake produces the same text.

Take a set with three groups and a call to `GetGrp(4)`. Under the present lines, 4 is greater than 3, so error 9 is raised with the standard description alone. Under the new lines the same comparison fails in the same way, and the description becomes the standard text followed by " (group 4 asked for, the set holds 3 groups)". For `GetTrack(1)` on a set without tracks, the present result is again the bare description, while the new suffix is " (track 1 asked for, the set holds no tracks)".

The missing fact is the kind, so each getter has to supply it. I give `Member` a third parameter, a small `KindName` with the singular and plural words, and define one constant per kind next to the helpers. An enum with a switch would also work, but it would need a second place that maps the values to words. Deducing the kind by comparing the address of the list is not possible in a free function that has no access to the set.

The obvious way to produce the text is to throw an `AppError` with a description written here. I prefer not to, because the standard wording for error 9 belongs to `RaiseRunTimeError`, and copying it into this code would let the two drift apart. Instead, `RaiseNoSuchMember` calls `RaiseRunTimeError`, catches the `AppError`, and throws a new one with the same number, the same source and the description extended at the end. `AppError` has no setters, so a new object is needed rather than a change to the caught one.

Keeping the number is essential, because `AppError` describes its numbers as ones the editor recognises, so handlers probably compare `Number()`. Keeping the source matters too: `kDefaultErrSource` marks an error that no procedure has traced yet, and tracing code probably tests for it. Passing `Source()` on from the caught error preserves whatever `RaiseRunTimeError` put there. Code that compares the whole description for equality would notice the longer text, so it still has to be checked that nothing does this. A search for the standard text at the start continues to work.

The range check must not move. The count itself is a valid number, 0 reads 0, and negative values raise the error, exactly as the present condition `i < 0 || i > size` defines. I only store the size in a local `count` first, because both the comparison and the error text need it. The conversion to `int32_t` is the one that the present comparison already makes.

The wording has three cases. An empty list reads "no groups", since "0 groups" is easy to overlook in a long message. A single member takes the singular, so `GetLight(2)` on a set with one light ends with "the set holds 1 light". Any larger count uses the plural. A negative index needs no special treatment: `GetCam(-1)` with two cameras gives "camera -1 asked for, the set holds 2 cameras".

The successful path should stay cheap, because the getters run inside loops over the selection. For that reason `KindName` holds plain `const char*` words and is passed by reference, and the `QString` objects are built only once the check has failed. The failing path throws twice, which is acceptable for an error that signals a programming mistake. The code now uses `AppError` and `QString` by name, so I include their headers directly instead of relying on `math/MathChecks.h` to bring them in.

A test should pin down that each getter names its own kind, since passing the wrong constant is the most likely slip here. It should also cover the empty, single and plural wordings and a negative index, and confirm that `Number()` is still 9. To check the start of the text and the source without hard-coding them, the test can catch the error from a direct `RaiseRunTimeError(errSubscriptOutOfRange)` call and compare against that. Reads at 0 and at the count should return the same values as before.

@@ -6,9 +6,12 @@
  */
 #include "scene/MultipleSelection.h"
 
+#include "math/AppError.h"
 #include "math/MathChecks.h"
 #include "scene/BoundingBox.h"
 #include "scene/Wireframe.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -39,11 +42,44 @@
         list.erase(list.begin() + at);
 }
 
-int32_t Member(const std::vector<int32_t>& list, int32_t i) {
+// The words an error text uses for one kind of member. Plain characters, so that a successful
+// read builds no string.
+struct KindName {
+    const char* one;
+    const char* many;
+};
+
+constexpr KindName kGroupKind{"group", "groups"};
+constexpr KindName kLightKind{"light", "lights"};
+constexpr KindName kCameraKind{"camera", "cameras"};
+constexpr KindName kTrackKind{"track", "tracks"};
+
+// Raises error 9 for number i of a list that has count members of that kind. The standard
+// description stays in front and the source is kept; what was asked for and what the set holds
+// follow in brackets.
+[[noreturn]] void RaiseNoSuchMember(const KindName& kind, int32_t i, int32_t count) {
+    const QString one = QString::fromLatin1(kind.one);
+    const QString many = QString::fromLatin1(kind.many);
+    QString held;
+    if (count == 0)
+        held = QStringLiteral("no %1").arg(many);
+    else
+        held = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    const QString detail =
+        QStringLiteral(" (%1 %2 asked for, the set holds %3)").arg(one).arg(i).arg(held);
+    try {
+        RaiseRunTimeError(errSubscriptOutOfRange);
+    } catch (const AppError& standard) {
+        throw AppError(standard.Number(), standard.Description() + detail, standard.Source());
+    }
+}
+
+int32_t Member(const std::vector<int32_t>& list, int32_t i, const KindName& kind) {
     // The count itself is a valid number: with three members, 3 reads the last one at position 2,
     // and 4 raises the error.
-    if (i < 0 || i > static_cast<int32_t>(list.size()))
-        RaiseRunTimeError(errSubscriptOutOfRange);
+    const int32_t count = static_cast<int32_t>(list.size());
+    if (i < 0 || i > count)
+        RaiseNoSuchMember(kind, i, count);
     return i == 0 ? 0 : list[static_cast<std::size_t>(i - 1)];
 }
 
@@ -105,19 +141,19 @@
 }
 
 int32_t MultipleSelection::GetGrp(int32_t i) const {
-    return Member(grps_, i);
+    return Member(grps_, i, kGroupKind);
 }
 
 int32_t MultipleSelection::GetLight(int32_t i) const {
-    return Member(lights_, i);
+    return Member(lights_, i, kLightKind);
 }
 
 int32_t MultipleSelection::GetCam(int32_t i) const {
-    return Member(cams_, i);
+    return Member(cams_, i, kCameraKind);
 }
 
 int32_t MultipleSelection::GetTrack(int32_t i) const {
-    return Member(tracks_, i);
+    return Member(tracks_, i, kTrackKind);
 }
 
 void MultipleSelection::Reset() {
